Block K leaves joint production out. K230 takes only the orders whose PRODUCAO_CONJUNTA is 0 or empty, and no other register reports the remaining ones, so what they produce and consume is missing from the file. Joint orders with production lots in the period should appear as K290, one document per order, with their products in K291 and their consumed inputs and materials in K292. They should be written under the same condition as K230, and block 0 should declare their items. What K230 reports must not change.

The source of K230 reads the production lots of the period and keeps an order only where `coalesce(O.PRODUCAO_CONJUNTA, 0) = 0`. That filter is right, because a joint order yields several products from one set of inputs, and K230 describes one product with its own consumption. What is missing is the other half: after K230 is appended to the block's registers the function ends, and no node takes the orders that the filter rejects.

The fiscal layout has three registers for this case. K290 is the order, with its start, its end and its document code. K291 holds an item produced by the order, and K292 an item consumed by it, each with code and quantity. Including the register name, that gives four, three and three fields, and those are the counts the new nodes carry. The SELECT of K290 adds `ID_TABELA_PCP` as a fifth column, which serves only to bind the two children.

I want K230 and K290 to split the same set of lots, so that no lot falls into both or is dropped by a small difference between two copies of the same joins. For that reason the FROM and WHERE part moves from the K230 text into `lotesProducao`, whose argument decides between `= 0` and `<> 0` on `PRODUCAO_CONJUNTA`. Both sides keep the `coalesce`, so an order with a null value stays in K230. All the other filters, such as the species 'PRD', the cancelled operation 'C', the process type 'B' and the company list, apply to both sides alike.

The dates of the order get the same treatment in `inicioOrdem` and `fimOrdem`. These expressions hold the rule that moves the start into the period from layout 016 on, and the rule that empties an end after the period. If K290 had its own copy, a later correction in one register could easily miss the other. The text that K230 assembles from these functions is the same as the one it has now, so its rows and its order do not change.

I considered widening K230 by dropping the filter, which would be far shorter. It would be wrong, since a joint order has no consumption that belongs to one product. K230 also binds its consumption by product, and probably the K235 source excludes joint orders as well, so the rows would come out with either no inputs or someone else's.

The other question is the document code. K230 groups orders by `TIPO_DOC_BLOCO_K`, which its node binds as `tipo_agrupamento`, and so can merge a month of orders into one document. For K290 I use one document per order regardless of that setting. The consumption of a joint order belongs to all its products together, and the order's id is the one key that links lots, weighings and requisitions. The code is the bare id, while a K230 code always has the cost order and a hyphen in front, so the two cannot be confused.

An order usually has several lots, and the K290 source reads from the lots. Both dates are computed from columns of the order alone, so `SELECT DISTINCT` over the id and the two dates leaves exactly one row per order. Because K291 reads the same lots with the same filters, every K290 row also has at least one K291 row. An order without a production lot in the period gives no K290, which is how K230 behaves too.

For K292 there are two kinds of input. The deboning weighings of the order count as consumed products with their own weight, and the requisitions of the order count as materials under a code that begins with 'M'. Both are found by the order's id and limited to the period by `periodo`. The order's own start and end would be a worse limit here, because the id already ties a requisition to its order, and one made a day before the programmed date is still its consumption.

A product that was weighed under the order but is also produced by it must not be declared as its own input, so `NOT EXISTS` on the production lots drops it. Sums of 0 or less are dropped on both sides, so a requisition that was fully returned does not give a line with an empty quantity. Treating the weighings as consumption probably matches what K235 does for ordinary orders, and it should be confirmed against a real joint order.

As a first example, take layout 016, January 2024 and a joint order 4711 programmed on 28/12/2023 and closed on 10/02/2024. It has two lots of product 101, measured in KG, with weights 60 and 40, and one lot of 30 units of product 102. Under its id there is a weighing of 120 of product 50 and a requisition of 12 of material 7. Today the `= 0` filter rejects both products, and the file says nothing about the order.

With the new sources the order gives one K290 with start 01012024, a blank end and code 4711. Below it come K291 for item 101 with 100 and for item 102 with 30, then K292 for item 50 with 120 and for item M7 with 12. In layout 015 the start would be 28122023, since the date is moved only from 016 on. If `PRODUCAO_CONJUNTA` were null instead, the same order would stay in K230 and K290 would have no row.

The condition of the new parent is `ProducaoK`, the one K230 has. It asks for `tem_bloco_k` equal to 1 and for `BLOCO_K_COMPLETO` equal to 0, so a company that chose a reduced layout does not suddenly receive production registers. The children need no condition of their own because they are reached only through a K290 row. The comment at that condition names the registers which a value of 2 drops, so it has to name the new ones as well.

Block 0 has to declare each item that the block mentions, otherwise a product made only in joint orders would appear in K291 without its declaration. The collection therefore walks K290 as well, under `coleta_producao_k` like K230. K291 collects products only. K292 collects products and materials, and for the latter its source returns `ITEM_MATERIAL`, which is 0 for a weighed product and the material's code for a requisitioned one.

A test should fix the split first: with one ordinary and one joint order in the same period, each appears in exactly one of K230 and K290, and the rows of K230 are the same as without the joint order. Next it should check two joint orders of one month with `TIPO_DOC_BLOCO_K` 0, which must give two documents. Further cases are the blank end, the start in layouts 015 and 016, a weighed product that the order also produces, and `BLOCO_K_COMPLETO` 2, where neither K290 nor its collection may run. Finally, a product that occurs only in K291 must show up among the items of block 0.

@@ -24,6 +24,44 @@
     // 31/01, a weighing at 31/01 23:50 is in and one at 01/02 00:00 is out. Both places of %1 take
     // the same column.
     return QStringLiteral("%1 >= CAST(:data_inicio AS date) AND %1 < CAST(:data_fim AS date) + 1").arg(coluna);
+}
+
+// The start of the order O, moved into the period from layout 016 on.
+QString inicioOrdem()
+{
+    return QStringLiteral(
+        "/*@ge 016*/greatest(least(CAST(O.DATA_PROGRAMACAO AS date), CAST(:data_final AS date)), CAST(:data_inicial AS date))"
+        "/*@end*//*@lt 016*/CAST(O.DATA_PROGRAMACAO AS date)/*@end*/");
+}
+
+// The end of the order O: null while it is open at the period end, never before the period start.
+QString fimOrdem()
+{
+    return QStringLiteral(
+        "CASE WHEN O.DATA_FECHAMENTO IS NULL OR O.DATA_FECHAMENTO >= CAST(:data_final AS date) + 1 THEN NULL\n"
+        "            WHEN O.DATA_FECHAMENTO < CAST(:data_inicial AS date) THEN CAST(:data_inicial AS date)\n"
+        "            ELSE CAST(O.DATA_FECHAMENTO AS date) END");
+}
+
+// FROM and WHERE of the period's own production lots, of the joint orders or of the others. K230
+// and K290 share it, so that each lot belongs to one of them and none to both.
+QString lotesProducao(bool conjunta)
+{
+    return QStringLiteral(
+        "  FROM KARDO_PCP.LOTE_ENTRADA L\n"
+        "  JOIN KARDO_PCP.TABELA_PCP O ON O.ID_TABELA_PCP = L.ID_TABELA_PCP\n"
+        "  JOIN KARDO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO\n"
+        "  JOIN KARDO_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = L.CODIGO_PRODUTO\n"
+        "  JOIN KARDO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL\n"
+        "  LEFT JOIN KARDO_MAT.FAMILIA_MATERIAL F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
+        " WHERE L.ESPECIE_MOVIMENTO = 'PRD'\n"
+        "   AND ") + periodo(QStringLiteral("L.DATA_PRODUCAO")) + QStringLiteral("\n"
+        "   AND coalesce(O.OPERACAO, ' ') <> 'C'\n"
+        "   AND coalesce(PR.MOVIMENTACAO_PRODUCAO, ' ') <> 'M'\n"
+        "   AND coalesce(O.PRODUCAO_CONJUNTA, 0) ") + (conjunta ? QStringLiteral("<> 0") : QStringLiteral("= 0"))
+        + QStringLiteral("\n"
+        "   AND coalesce(LP.TIPO_PROCESSO, ' ') <> 'B'\n"
+        "   AND LP.CODIGO_EMPRESA IN (/*@empresas*/)\n");
 }
 
 // Opens a source outside the normal walk over the registers, with its parameters taken from the
@@ -108,6 +146,7 @@
 // and end are left out of the grouping, so orders of different days merge into one document.
 void FontesProducaoK(QHash<QString, QString>& c)
 {
+    // The joint orders are left to K290.
     // Own production of the period from the production lots, grouped into order documents by
     // TIPO_DOC_BLOCO_K: 0 per month of the start date, 1 per start day, 2 per order. The start
     // date moves into the period (not in 015); an end after the period is empty, one before it
@@ -117,24 +156,9 @@
         "SELECT O.ID_TABELA_PCP, L.CODIGO_PRODUTO,\n"
         "       CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN L.PESO ELSE L.QUANTIDADE END AS QTD,\n"
         "       coalesce(F.ORDEM_CUSTO, 1) AS ORDEM_CUSTO,\n"
-        "       /*@ge 016*/greatest(least(CAST(O.DATA_PROGRAMACAO AS date), CAST(:data_final AS date)), CAST(:data_inicial AS date))"
-        "/*@end*//*@lt 016*/CAST(O.DATA_PROGRAMACAO AS date)/*@end*/ AS INICIO,\n"
-        "       CASE WHEN O.DATA_FECHAMENTO IS NULL OR O.DATA_FECHAMENTO >= CAST(:data_final AS date) + 1 THEN NULL\n"
-        "            WHEN O.DATA_FECHAMENTO < CAST(:data_inicial AS date) THEN CAST(:data_inicial AS date)\n"
-        "            ELSE CAST(O.DATA_FECHAMENTO AS date) END AS FIM\n"
-        "  FROM KARDO_PCP.LOTE_ENTRADA L\n"
-        "  JOIN KARDO_PCP.TABELA_PCP O ON O.ID_TABELA_PCP = L.ID_TABELA_PCP\n"
-        "  JOIN KARDO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = O.ID_LINHA_PRODUCAO\n"
-        "  JOIN KARDO_VEN.PRODUTO PR ON PR.CODIGO_PRODUTO = L.CODIGO_PRODUTO\n"
-        "  JOIN KARDO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL\n"
-        "  LEFT JOIN KARDO_MAT.FAMILIA_MATERIAL F ON F.CODIGO_FAMILIA = M.CODIGO_FAMILIA\n"
-        " WHERE L.ESPECIE_MOVIMENTO = 'PRD'\n"
-        "   AND ") + periodo(QStringLiteral("L.DATA_PRODUCAO")) + QStringLiteral("\n"
-        "   AND coalesce(O.OPERACAO, ' ') <> 'C'\n"
-        "   AND coalesce(PR.MOVIMENTACAO_PRODUCAO, ' ') <> 'M'\n"
-        "   AND coalesce(O.PRODUCAO_CONJUNTA, 0) = 0\n"
-        "   AND coalesce(LP.TIPO_PROCESSO, ' ') <> 'B'\n"
-        "   AND LP.CODIGO_EMPRESA IN (/*@empresas*/)\n"
+        "       ") + inicioOrdem() + QStringLiteral(" AS INICIO,\n"
+        "       ") + fimOrdem() + QStringLiteral(" AS FIM\n")
+        + lotesProducao(false) + QStringLiteral(
         "),\n"
         "G AS (\n"
         "SELECT L.*,\n"
@@ -204,6 +228,61 @@
         "       X.ITEM_MATERIAL\n"
         "  FROM X\n"
         " ORDER BY X.ORDEM, X.DATA, X.COD_ITEM COLLATE \"C\""));
+
+    // The joint orders, which K230 and K235 leave out: one document per order whatever
+    // TIPO_DOC_BLOCO_K says, as the consumption belongs to all its products together. The dates
+    // depend on the order alone, so DISTINCT leaves one row for all its lots.
+    c.insert(QStringLiteral("Q_RegistroK290"), QStringLiteral(
+        "WITH L AS (\n"
+        "SELECT DISTINCT O.ID_TABELA_PCP,\n"
+        "       ") + inicioOrdem() + QStringLiteral(" AS INICIO,\n"
+        "       ") + fimOrdem() + QStringLiteral(" AS FIM\n")
+        + lotesProducao(true) + QStringLiteral(
+        ")\n"
+        "SELECT 'K290' AS REG, ") + data(QStringLiteral("L.INICIO")) + QStringLiteral(" AS DT_INI_OP,\n"
+        "       coalesce(") + data(QStringLiteral("L.FIM")) + QStringLiteral(", ' ') AS DT_FIN_OP,\n"
+        "       CAST(L.ID_TABELA_PCP AS text) AS COD_DOC_OP, L.ID_TABELA_PCP\n"
+        "  FROM L\n"
+        " ORDER BY L.INICIO, L.ID_TABELA_PCP"));
+
+    // The products of one joint order, in KG by weight and the others by quantity, as in K230.
+    c.insert(QStringLiteral("Q_RegistroK291"), QStringLiteral(
+        "SELECT 'K291' AS REG, substr(CAST(L.CODIGO_PRODUTO AS text), 1, 60) AS COD_ITEM,\n"
+        "       ") + decimal(QStringLiteral("sum(CASE WHEN PR.CODIGO_UNIDADE_MEDIDA = 'KG' THEN L.PESO ELSE L.QUANTIDADE END)"), 3)
+        + QStringLiteral(" AS QTD\n") + lotesProducao(true) + QStringLiteral(
+        "   AND O.ID_TABELA_PCP = CAST(:id_ordem AS bigint)\n"
+        " GROUP BY L.CODIGO_PRODUTO\n"
+        " ORDER BY CAST(L.CODIGO_PRODUTO AS text) COLLATE \"C\""));
+
+    // The consumption of one joint order within the period: the deboned inputs weighed for it,
+    // without the products that it makes itself, then the materials requisitioned for it.
+    c.insert(QStringLiteral("Q_RegistroK292"), QStringLiteral(
+        "SELECT 'K292' AS REG, substr(X.COD_ITEM, 1, 60) AS COD_ITEM, ") + decimal(QStringLiteral("X.QTD"), 3)
+        + QStringLiteral(" AS QTD, X.ITEM_MATERIAL\n"
+        "  FROM (\n"
+        "SELECT 1 AS ORDEM, CAST(P.CODIGO_PRODUTO AS text) AS COD_ITEM, 0 AS ITEM_MATERIAL, sum(P.PESO) AS QTD\n"
+        "  FROM KARDO_PEC.PESAGEM_DESOSSA P\n"
+        "  JOIN KARDO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = P.ID_LINHA_PRODUCAO\n"
+        " WHERE P.ID_TABELA_PCP = CAST(:id_ordem AS bigint)\n"
+        "   AND ") + periodo(QStringLiteral("P.DATA_PESAGEM")) + QStringLiteral("\n"
+        "   AND LP.CODIGO_EMPRESA IN (/*@empresas*/)\n"
+        "   AND NOT EXISTS (SELECT 1 FROM KARDO_PCP.LOTE_ENTRADA L\n"
+        "                    WHERE L.ID_TABELA_PCP = P.ID_TABELA_PCP AND L.CODIGO_PRODUTO = P.CODIGO_PRODUTO\n"
+        "                      AND L.ESPECIE_MOVIMENTO = 'PRD')\n"
+        " GROUP BY P.CODIGO_PRODUTO\n"
+        "HAVING sum(P.PESO) > 0\n"
+        "UNION ALL\n"
+        "SELECT 2, 'M' || IR.CODIGO_MATERIAL, IR.CODIGO_MATERIAL, sum(IR.QUANTIDADE)\n"
+        "  FROM KARDO_MAT.REQUISICAO RQ\n"
+        "  JOIN KARDO_MAT.ITEM_REQUISICAO IR ON IR.ID_REQUISICAO = RQ.ID_REQUISICAO\n"
+        "  JOIN KARDO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = RQ.CODIGO_ALMOXARIFADO\n"
+        " WHERE RQ.ID_TABELA_PCP = CAST(:id_ordem AS bigint)\n"
+        "   AND ") + periodo(QStringLiteral("RQ.DATA_REQUISICAO")) + QStringLiteral("\n"
+        "   AND A.CODIGO_EMPRESA IN (/*@empresas*/)\n"
+        " GROUP BY IR.CODIGO_MATERIAL\n"
+        "HAVING sum(IR.QUANTIDADE) > 0\n"
+        ") X\n"
+        " ORDER BY X.ORDEM, X.COD_ITEM COLLATE \"C\""));
 }
 
 }  // namespace
@@ -251,6 +330,15 @@
             {Vinculo{QStringLiteral("tipo_agrupamento"), Vinculo::Origem::Registro0000, QStringLiteral("TIPO_DOC_BLOCO_K")}},
             ProducaoK, {}, {}, {}, {k235}};
     k->registros << k230;
+
+    // The joint orders, each with its products and its consumption, found by the order's id.
+    No k291{QStringLiteral("K291"), QStringLiteral("Q_RegistroK291"), 3, false,
+            {pai("id_ordem", "ID_TABELA_PCP")}, {}, {}, {}, {}, {}};
+    No k292{QStringLiteral("K292"), QStringLiteral("Q_RegistroK292"), 3, false,
+            {pai("id_ordem", "ID_TABELA_PCP")}, {}, {}, {}, {}, {}};
+    No k290{QStringLiteral("K290"), QStringLiteral("Q_RegistroK290"), 4, false, {},
+            ProducaoK, {}, {}, {}, {k291, k292}};
+    k->registros << k290;
 }
 
 // Block 0 declares the items, units and participants of blocks G, H and K: the same trees
@@ -293,6 +381,12 @@
         c.condicao = QStringLiteral("coleta_producao_k");
         p.coleta << c;
     }
+    if (const No* k290 = BuscaNo(k, QStringLiteral("K290"))) {
+        // K290 itself names no item; its products and consumption follow the rule of K230 and K235.
+        No c = ParaColeta(*k290, {{QStringLiteral("K291"), {produto}}, {QStringLiteral("K292"), {produto, material}}});
+        c.condicao = QStringLiteral("coleta_producao_k");
+        p.coleta << c;
+    }
 }
 
 // Registers the callbacks under the names that the register trees use as conditions. movimento_K
@@ -324,7 +418,7 @@
         return geraK(r) && r.registro0000().fieldByName(QStringLiteral("BLOCO_K_COMPLETO")).asFloat() == 0;
     });
     // Combines the stored result with BLOCO_K_COMPLETO: a value of 2, for example, drops K230 and
-    // K235 while K100 and K200 are still written.
+    // K290 with their children while K100 and K200 are still written.
     g.condicoes.insert(ProducaoK, [](GeracaoEFD& r) {
         return r.valores().value(TemBlocoK).toInt() == 1
                && r.registro0000().fieldByName(QStringLiteral("BLOCO_K_COMPLETO")).asFloat() == 0;
